Loading the general options copies the key and the value out of each "Key=Value" line before it decides whether to keep the line. A line with an unknown key or an overlong value pays for copies that are then thrown away. Reading the file at program start should not make these intermediate copies. The options that result, and the keys in the file, must stay exactly the same.

For each line that contains a "=", the loader builds two `std::string` objects with `substr`, `aKey` and `aValue`. Only then does it test the size of the value and compare the key. The copies serve no purpose of their own: the key is only compared, and the value is either parsed by `strtol` or handed to `Utf8`, which produces a `String` with storage of its own. The loop over `kUserKeys` also runs through the remaining fields after it has found its match.

Both parts are contiguous pieces of `aLine`, so I can describe them with `std::string_view`. `String::FromUtf8` already takes a view, and only the `Utf8` helper insists on a `std::string`, so its parameter becomes a view as well. A `std::string` still converts to that parameter implicitly, and the overload for `String` stays distinct. I make the key constants views too, so that a comparison has both lengths at hand and can reject most keys on length alone. Testing the size before calling `substr` would be a smaller step, but it would help only overlong lines and leave the copies for all the others.

The delicate part is `strtol`, which needs a terminating zero that a view does not promise. The value always runs to the end of `aLine`, so `aLine.c_str() + nEq + 1` is terminated exactly where the value ends. The `*pEnd == 0` test therefore keeps its meaning, and the empty-value test stays. A line ending in "=" is also safe, because `substr` accepts a start position equal to the length. The views must not outlive the current content of `aLine`. Nothing in this part of the loop body changes `aLine`, and a stored value has already been converted into a `String`.

Take `Firma=` followed by 70000 bytes. Today those 70000 bytes are copied and then refused, because 70000 is above 0xFFFF, which is 65535. With views, the same comparison refuses the line without copying the value. For `RueckgaengigSchritte=20x`, today's code copies the 20-character key and the value, and `strtol` stops at the `x`, so `a.nUndoSteps` is left as it was. The new code stops at the same `x` in `aLine` itself and refuses the value in the same way. `Name=Mustermann` still fills field 2, and the search then ends there instead of comparing three more keys.

The gain is modest, since the file is normally short and is read at program start; it grows with long or unknown lines. The code that writes the file probably streams the same constants, and a view prints the same characters as the literal, but that still has to be checked. Tests should pin down that `20x` and an empty undo value are refused, that a value of 65535 bytes is taken and one of 65536 is not, that `Firma=A=B` yields `A=B`, and that the last of several lines with the same key wins.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/TxDocShell.h"
 #include "app/TxFileCommands.h"
@@ -19,17 +20,17 @@
 namespace {
 
 // The keys of the file, the user's data in the order of the page's fields.
-const char* const kUserKeys[TX_USER_FIELD_COUNT] = {"Firma", "Vorname", "Name", "Kuerzel", "Strasse", "Ort"};
+constexpr std::string_view kUserKeys[TX_USER_FIELD_COUNT] = {"Firma", "Vorname", "Name", "Kuerzel", "Strasse", "Ort"};
 // Changing a key makes the line in existing files unknown, and its value is lost at the next load.
-constexpr const char* kUndoKey = "RueckgaengigSchritte";
-constexpr const char* kFolderKey = "Dokumente";
+constexpr std::string_view kUndoKey = "RueckgaengigSchritte";
+constexpr std::string_view kFolderKey = "Dokumente";
 
 TxGeneralOptions& Options() {
     static TxGeneralOptions aOptions;
     return aOptions;
 }
 
-String Utf8(const std::string& r) { return String::FromUtf8(r); }
+String Utf8(std::string_view a) { return String::FromUtf8(a); }
 std::string Utf8(const String& r) { return r.ToUtf8(); }
 
 // Fields 1 and 2 are first name and name. The space goes in only when both are filled: "A" and "B"
@@ -109,15 +110,20 @@
         // Only the first "=" separates, so "Firma=A=B" gives the value "A=B".
         const size_t nEq = aLine.find('=');
         if (nEq == std::string::npos) continue;
-        const std::string aKey = aLine.substr(0, nEq);
+        // Key and value are views into aLine, valid until the next line is read. Only a value that
+        // is taken gets copied, into its String.
+        const std::string_view aView(aLine);
+        const std::string_view aKey = aView.substr(0, nEq);
         // A String holds at most 0xFFFF bytes; a longer value is not taken.
-        const std::string aValue = aLine.substr(nEq + 1);
+        const std::string_view aValue = aView.substr(nEq + 1);
         if (aValue.size() > 0xFFFF) continue;
         if (aKey == kUndoKey) {
+            // The value runs to the end of aLine, so the terminating zero of aLine ends it too.
+            const char* pValue = aLine.c_str() + nEq + 1;
             char* pEnd = nullptr;
             // The whole value must be a number: "20x" is refused. The range is checked on the
             // long, before the cast could cut it to 16 bits.
-            const long n = std::strtol(aValue.c_str(), &pEnd, 10);
+            const long n = std::strtol(pValue, &pEnd, 10);
             if (pEnd && *pEnd == 0 && !aValue.empty() && n >= TxGeneralOptions::MIN_UNDO_STEPS &&
                 n <= TxGeneralOptions::MAX_UNDO_STEPS)
                 a.nUndoSteps = uint16_t(n);
@@ -125,8 +131,12 @@
             a.aDocumentFolder = Utf8(aValue);
         } else {
             // An unknown key matches nothing here; of a repeated key the last line wins.
-            for (uint16_t i = 0; i < TX_USER_FIELD_COUNT; ++i)
-                if (aKey == kUserKeys[i]) a.aUserData[i] = Utf8(aValue);
+            for (uint16_t i = 0; i < TX_USER_FIELD_COUNT; ++i) {
+                if (aKey == kUserKeys[i]) {
+                    a.aUserData[i] = Utf8(aValue);
+                    break;
+                }
+            }
         }
     }
     Options() = a;
